BM_BuildPass spreads what one iteration measures over five running variables, two of them ratio vectors and three of them memory maxima. Timing comes from two helpers, one of which returns a bare pair of doubles, and the starting memory is read separately in the loop. To see what a counter means, a reader has to follow it through the declaration, the loop and the report. Keep each iteration's measurements together under readable names, take them all in the same way, and state each counter's formula where it is reported. Counter names, values and the reported iteration time must stay the same.

The loop in BM_BuildPass does two jobs at once. It measures three pieces of work, namely the yardstick, the schedule before and the pass, and it also folds the results into the final statistics as it goes. The folding needs goalRatios, beforeRatios, peak, beforePeak and start, all declared ahead of the loop, updated inside it and read again after it. Each counter is therefore spread over three spots, and the raw seconds behind a ratio are gone once the iteration ends.

The measuring itself comes in two forms. secondsOf returns only a time. timedWithPeak wraps it, resets the peak memory first and returns a std::pair whose two members are both double. Nothing in that type says which member is the time and which is the memory, so the comment above the function has to say it, and every structured binding at a call has to get the order right. Swapping the two names would still compile.

The third measurement, the resident memory when the pass starts, fits neither helper. The loop reads VmRSS by hand between the two timedWithPeak calls, and that position matters: the value means "when the pass started" only because the statement stands immediately before the pass. Someone who inserts another piece of work between the two would silently change what start_MB reports.

I want one way of measuring and one record of what it found. A Measurement struct holds seconds, startMegabytes and peakMegabytes, and measure fills all three for any piece of work. It reads VmRSS, resets the peak, runs the work between two clock readings and then reads VmHWM. This is the order the pass goes through today, so the pass figures keep their meaning, and the starting memory can no longer drift away from the work it describes.

Using measure for the yardstick as well means that its memory is read and the peak is reset before it runs, which secondsOf alone does not do. That is harmless. The schedule before resets the peak again for itself, so nothing from the yardstick reaches its figure, and both memory readings and the reset lie outside the two clock readings, so they add nothing to the seconds. I could keep a separate time-only helper for the yardstick, but then there would again be two ways to time something, just to save a few small reads per iteration.

On top of that, an Iteration struct holds three Measurements named yardstick, before and pass. The loop fills one, hands pass.seconds to SetIterationTime and stores the record in a vector. No statistics are computed in the loop any more. Since the benchmark compares works timed within the same iteration, keeping the three together also expresses the rule that a ratio never mixes iterations.

The counters then need two reductions, a median and a maximum, each over some figure of an iteration. I make medianOf and largestOf take the iterations and a function that picks or computes the figure. Each counter then becomes one statement that shows both the reduction and the formula: goal_ratio is the median of pass seconds over goal times yardstick seconds, and start_MB is the largest pass.startMegabytes. The alternative is a class with an add method and one member per counter, but that only moves the five accumulators elsewhere and still splits each definition in two.

The factor std::max(1.0, double(count) / cores) depends only on the scan count and the core count, so it does not belong inside the loop. I compute it once, next to cores, under the name goal. The cast to double stays, because an integer division would turn 3 scans on 2 cores into a factor of 1 instead of 1.5. The product goal times the yardstick has the same operands as now, so the quotient is the same double.

Take 16 scans on 8 cores, with a yardstick of 1.5 s, a schedule before of 4 s and a pass of 3.6 s. The present loop computes 3.6 / (2 x 1.5), which is 1.2, pushes it to goalRatios, and pushes 3.6 / 4, which is 0.9, to beforeRatios. With the new code the iteration stores 1.5, 4 and 3.6, goal is 2, and the two functions passed to medianOf give 1.2 and 0.9 from the stored seconds. If the goal ratios of three iterations are 1.2, 1.4 and 1.1, sorting puts 1.2 at index 1, and both versions report 1.2.

The maxima have one subtle point. Today peak, beforePeak and start begin at 0, so a negative reading never shows up in a counter. statusMegabytes probably returns -1 when the field cannot be read, and in that case the counters report 0. Taking the plain maximum of the stored values would report -1 instead. largestOf therefore also starts from 0, and a comment on it says why. With pass peaks of 900, 1100 and 1000 both versions report 1100, and with three readings of -1 both report 0.

The empty case stays as it is too. median returns 0 for an empty vector, and the three maxima are 0 if the loop never runs. medianOf keeps the same check and largestOf returns its initial 0. The early return for a project that could not be generated or loaded comes before any of this, so the skip message and the absence of counters in that case do not change.

Failures inside the work also behave as before. quorilPanos throws std::runtime_error when scans fail or the user cancels. Neither secondsOf nor timedWithPeak catches anything, and measure does not either, so the exception leaves the benchmark just as it does today, without storing a half-filled iteration. I see no reason to add handling here, because a pass that failed has no meaningful time to report.

With the pair gone, std::pair is probably the only thing in this file that <utility> was included for, so I drop that include. The structured bindings disappear as well, and binding plain structs would not need the header anyway. functional, vector, algorithm and chrono are all still used by the new code.

There is no unit test to extend, since this is a benchmark whose numbers depend on the machine. What is worth checking after a run is that the counters goal_ratio, vs_before, peak_MB, before_peak_MB, start_MB and cores all still appear under those names. It is also worth checking that start_MB is not larger than peak_MB where the memory fields can be read and the peak reset works. If a test is ever wanted, medianOf and largestOf can take hand-made iterations, and the two cases to pin down are the middle element of three unsorted ratios and the floor of 0 for negative readings.

@@ -41,7 +41,6 @@
 #include <functional>
 #include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -137,11 +136,24 @@
         clearRefs.write("5");
 }
 
-double secondsOf(const std::function<void()>& work)
-{
+// What one piece of work took: its seconds, and the process's resident memory in MB when it
+// started and at its peak meanwhile.
+struct Measurement {
+    double seconds = 0;
+    double startMegabytes = 0;
+    double peakMegabytes = 0;
+};
+
+Measurement measure(const std::function<void()>& work)
+{
+    Measurement result;
+    result.startMegabytes = statusMegabytes("VmRSS");
+    resetPeakMemory();
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.peakMegabytes = statusMegabytes("VmHWM");
+    return result;
 }
 
 // On a thread of its own, as the pass's builds run: the GUI thread builds the same scan more
@@ -170,48 +182,70 @@
     ScanPass::run(tasks, options);
 }
 
-double median(std::vector<double> values)
-{
+// The three works of one iteration, in the order they run.
+struct Iteration {
+    Measurement yardstick;
+    Measurement before;
+    Measurement pass;
+};
+
+// A number taken from one iteration.
+using Figure = std::function<double(const Iteration&)>;
+
+double medianOf(const std::vector<Iteration>& iterations, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const Iteration& iteration : iterations)
+        values.push_back(figure(iteration));
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Runs work and returns its seconds and the peak resident memory meanwhile in MB.
-std::pair<double, double> timedWithPeak(const std::function<void()>& work)
-{
-    resetPeakMemory();
-    const double seconds = secondsOf(work);
-    return {seconds, statusMegabytes("VmHWM")};
+// Never below 0, so that memory that could not be read (-1) counts as 0.
+double largestOf(const std::vector<Iteration>& iterations, const Figure& figure)
+{
+    double largest = 0;
+    for (const Iteration& iteration : iterations)
+        largest = std::max(largest, figure(iteration));
+    return largest;
 }
 
 void BM_BuildPass(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const int cores = QThread::idealThreadCount();
+    // How many times the yardstick the pass should take.
+    const double goal = std::max(1.0, double(count) / cores);
     const ScanProject project(count);
     if (project.scans.size() != count) {
         state.SkipWithError("the project could not be generated or loaded");
         return;
     }
     const CoreLimit limit(cores);
-    std::vector<double> goalRatios, beforeRatios;
-    double peak = 0, beforePeak = 0, start = 0;
+    std::vector<Iteration> iterations;
     for (auto _ : state) {
-        const double yardstick = secondsOf([&] { oneScanOnAllCores(project.scans.first(), cores); });
-        const auto [before, beforeMemory] = timedWithPeak([&] { scheduleBefore(project.scans); });
-        start = std::max(start, statusMegabytes("VmRSS"));
-        const auto [pass, passMemory] = timedWithPeak([&] { project.property->quorilPanos(); });
-        state.SetIterationTime(pass);
-        goalRatios.push_back(pass / (std::max(1.0, double(count) / cores) * yardstick));
-        beforeRatios.push_back(pass / before);
-        peak = std::max(peak, passMemory);
-        beforePeak = std::max(beforePeak, beforeMemory);
-    }
-    state.counters["goal_ratio"] = median(goalRatios);
-    state.counters["vs_before"] = median(beforeRatios);
-    state.counters["peak_MB"] = peak;
-    state.counters["before_peak_MB"] = beforePeak;
-    state.counters["start_MB"] = start;
+        Iteration iteration;
+        iteration.yardstick = measure([&] { oneScanOnAllCores(project.scans.first(), cores); });
+        iteration.before = measure([&] { scheduleBefore(project.scans); });
+        iteration.pass = measure([&] { project.property->quorilPanos(); });
+        state.SetIterationTime(iteration.pass.seconds);
+        iterations.push_back(iteration);
+    }
+    state.counters["goal_ratio"] = medianOf(iterations, [goal](const Iteration& iteration) {
+        return iteration.pass.seconds / (goal * iteration.yardstick.seconds);
+    });
+    state.counters["vs_before"] = medianOf(iterations, [](const Iteration& iteration) {
+        return iteration.pass.seconds / iteration.before.seconds;
+    });
+    state.counters["peak_MB"] = largestOf(iterations, [](const Iteration& iteration) {
+        return iteration.pass.peakMegabytes;
+    });
+    state.counters["before_peak_MB"] = largestOf(iterations, [](const Iteration& iteration) {
+        return iteration.before.peakMegabytes;
+    });
+    state.counters["start_MB"] = largestOf(iterations, [](const Iteration& iteration) {
+        return iteration.pass.startMegabytes;
+    });
     state.counters["cores"] = cores;
 }
 
